The sized toggle and cycle benchmarks run only on a config with a single layout setting to switch, so their complexity curves mostly show the cost of passing over lines. They say nothing about how a run grows with the number of settings switched, or with the number of variables that settings take their layout from. We want both of those cases measured, in memory and on a file. The sized benchmarks also time a failing step as if it had worked; they should stop and report the error instead. Existing benchmark names and input sizes must stay, so results remain comparable.

Both toggleConfigLines and cycleKbLayoutFile build their input with makeConfig, whose comment says what it gives: a short head with the one target line, then ordinary settings, comments and blank lines. With state.range(0) at 300 or at 1000000, exactly one line is switched. The fitted curve therefore describes the search for a setting, while the work done per setting stays a constant that disappears in the larger sizes.

That matters because the edit has costs that depend on the places it finds. findNames returns a vector with one entry per place, and editLayoutWindow builds a window that reaches from the first changed line to the last. With one target the vector holds one entry and the window is probably one line. If either cost grew faster than linearly, the present benchmarks would not show it.

Variables are the second blind spot. The line format follows a setting such as kb_layout = $name to the definition of that variable within the text, and parsePlainDefinition exists for files that define variables by the thousand. Looking up many names among many definitions is the classic place for quadratic growth, and neither sized benchmark is built to exercise it.

I add two config builders beside makeConfig. makeSettingsConfig repeats "kb_layout = us" on every line. makeVariablesConfig puts one definition per line in the first half and one use per line in the second half. Splitting the halves is deliberate: if each use stood directly below its definition, a lookup that scanned backwards would look cheap, whereas here a use is always lines / 2 lines away from its definition.

The variable names carry a number that starts at 1000000, so at every size we run, all of them have seven digits. With plain counters, $layout1 would be a prefix of $layout10, and I don't want the benchmark to rest on how names that share a prefix are told apart. Equal width also keeps the line length constant, so the byte count is strictly proportional to the line count.

Take a size of 300. Today the toggle gets a config with one setting, us, and turns it into de. With makeSettingsConfig the input is 300 lines of 15 bytes, 4500 bytes in all, and 300 names go from us to de. With makeVariablesConfig it is 150 definitions of 20 bytes and 150 uses of 27 bytes, 7050 bytes in all. The definitions change from us to de, and the uses keep their text.

The largest size must still be readable, since a file may hold at most maxFileSize, which is 64 MiB. A million lines give 15,000,000 bytes of settings, or 23,500,000 bytes of variables and uses, so both fit. All three names in layouts have two letters, so the cycle on disk keeps the file's size from step to step in the new shapes as well, and the comment above the cycle benchmark stays true.

The other weakness is what happens on failure. The toggle loop takes value.data() from the result of editLayouts and never looks at error. When the edit fails, editLayouts returns an empty string with the error beside it, so the loop would time the failing path and still credit config.size() bytes per iteration to it. The cycle loop hands the optional error to DoNotOptimize and drops it, and the read loop ignores text.error in the same way. This becomes more pressing with the variables shape: if none of the references resolved, the run could fail early and report an excellent throughput. So each of the three loops checks the error, passes its text to SkipWithError and breaks.

I use break and not return on purpose. After SkipWithError the loop has to be left, but SetBytesProcessed and SetComplexityN below it should still run, because every one of these benchmarks asks for a complexity fit and each size should state its N. I pass text.c_str() because SkipWithError accepts a C string in older and newer versions of the library alike. The check costs one branch per iteration, which is negligible beside an edit of 300 lines or more.

For the structure, I move the two loop bodies into toggleConfig and cycleConfigFile, which take the finished config, and leave toggleConfigLines and cycleKbLayoutFile as thin callers with makeConfig. I considered BENCHMARK_CAPTURE with the shape as an argument, but that puts a case name into the benchmark name, and anyone comparing with saved results would lose the match for the existing two. Thin functions keep those names, and each new benchmark gets a name that says its shape. The config is still built before the loop starts, so building it stays outside the measured time.

I leave the read benchmark on its single shape. readBoundedText looks at bytes and line lengths and knows nothing of settings, so more settings would tell us little there; it only gains the error check. The range, the multiplier and the oN fit are the same for the new benchmarks as for the old ones, which lets the curves be compared side by side. The code now names std::optional directly, and the builders count in std::int64_t, so I include the headers for both.

There is no separate test for a benchmark file, but the error check does part of that job: if either new shape were not a config the program accepts, its benchmark would stop with the program's own message. What remains to be checked by a run is that all four new benchmarks complete at each size from 300 to 1000000, and that the fit for the variables shape is close to linear. I expect that from the interface but have not measured it.

@@ -1,12 +1,16 @@
 // Microbenchmarks of the hot path: toggling one line, the bounded line
 // reader, toggling a whole config and the in-process cycle on a file.
 // The sized ones fit a complexity curve, which shows whether they grow
-// linearly with the config.
+// linearly with the config. The toggle and the cycle run on configs of three
+// shapes: one setting to switch, nothing but settings, and a variable behind
+// each setting. A sized benchmark whose step fails stops with the error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cycle.h"
@@ -20,6 +24,31 @@
 
 // As the list reader gives them: each name followed by LF.
 const std::string layouts = "us\nde\nfr\n";
+
+// A config of `lines` layout settings and nothing else: every line is
+// switched, where makeConfig has one such line.
+std::string makeSettingsConfig(std::int64_t lines) {
+    std::string text;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        text += "kb_layout = us\n";
+    }
+    return text;
+}
+
+// A config whose first half defines one variable a line and whose second
+// half uses each of them in a layout setting, so that every use is followed
+// across the text. The numbers have one width, so no name begins another.
+std::string makeVariablesConfig(std::int64_t lines) {
+    const std::int64_t variables = lines / 2;
+    std::string text;
+    for (std::int64_t i = 0; i < variables; ++i) {
+        text += "$layout" + std::to_string(1000000 + i) + " = us\n";
+    }
+    for (std::int64_t i = 0; i < variables; ++i) {
+        text += "kb_layout = $layout" + std::to_string(1000000 + i) + "\n";
+    }
+    return text;
+}
 
 // A config of `lines` lines: a short head with the one target line, then
 // ordinary settings, comments and blank lines.
@@ -89,6 +118,10 @@
         const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
         Result<std::string> text = readBoundedText(fd, file.path());
         ::close(fd);
+        if (text.error) {
+            state.SkipWithError(text.error->text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text.value.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(config.size()));
@@ -96,30 +129,65 @@
 }
 BENCHMARK(readBoundedTextFile)->RangeMultiplier(10)->Range(300, 1000000)->Complexity(benchmark::oN);
 
-void toggleConfigLines(benchmark::State& state) {
-    const std::string config = makeConfig(state.range(0));
+// The edit of `config` in memory, for each shape of config below.
+void toggleConfig(benchmark::State& state, const std::string& config) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            editLayouts(config, layouts, lineFormatSyntax(), "bench.conf").value.data());
+        Result<std::string> edited = editLayouts(config, layouts, lineFormatSyntax(), "bench.conf");
+        if (edited.error) {
+            state.SkipWithError(edited.error->text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(edited.value.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(config.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void toggleConfigLines(benchmark::State& state) {
+    toggleConfig(state, makeConfig(state.range(0)));
+}
 BENCHMARK(toggleConfigLines)->RangeMultiplier(10)->Range(300, 1000000)->Complexity(benchmark::oN);
+
+void toggleSettingLines(benchmark::State& state) {
+    toggleConfig(state, makeSettingsConfig(state.range(0)));
+}
+BENCHMARK(toggleSettingLines)->RangeMultiplier(10)->Range(300, 1000000)->Complexity(benchmark::oN);
+
+void toggleVariableLines(benchmark::State& state) {
+    toggleConfig(state, makeVariablesConfig(state.range(0)));
+}
+BENCHMARK(toggleVariableLines)->RangeMultiplier(10)->Range(300, 1000000)->Complexity(benchmark::oN);
 
 // The whole cycle as one run does it, less the process start: each step
 // moves the layout on, so the file keeps its size and shape.
-void cycleKbLayoutFile(benchmark::State& state) {
-    const std::string config = makeConfig(state.range(0));
+void cycleConfigFile(benchmark::State& state, const std::string& config) {
     const ScratchFile file(config);
     const ScratchFile layoutFile("us\nde\nfr\n");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cycleKbLayout(file.path(), layoutFile.path()));
+        const std::optional<Error> error = cycleKbLayout(file.path(), layoutFile.path());
+        if (error) {
+            state.SkipWithError(error->text.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(config.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void cycleKbLayoutFile(benchmark::State& state) {
+    cycleConfigFile(state, makeConfig(state.range(0)));
+}
 BENCHMARK(cycleKbLayoutFile)->RangeMultiplier(10)->Range(300, 1000000)->Complexity(benchmark::oN);
+
+void cycleSettingsFile(benchmark::State& state) {
+    cycleConfigFile(state, makeSettingsConfig(state.range(0)));
+}
+BENCHMARK(cycleSettingsFile)->RangeMultiplier(10)->Range(300, 1000000)->Complexity(benchmark::oN);
+
+void cycleVariablesFile(benchmark::State& state) {
+    cycleConfigFile(state, makeVariablesConfig(state.range(0)));
+}
+BENCHMARK(cycleVariablesFile)->RangeMultiplier(10)->Range(300, 1000000)->Complexity(benchmark::oN);
 
 }  // namespace
 
